When libusb's event handling fails immediately, the event thread calls it again with no wait, so a lasting failure keeps a processor core busy. Make the thread back off while failures continue, and return to normal as soon as event handling works again. An interrupted wait is not a failure. Waiting must not delay the thread noticing a stop by more than about 200 ms.

HandleEvents loops until m_stopping is set and calls libusb_handle_events_timeout_completed with a limit of 200000 microseconds. In a healthy session that limit paces the loop, because the call blocks until there is something to do or the time is up. The return value is discarded, though. If the call fails before it starts waiting, for example with LIBUSB_ERROR_IO, the limit never applies and the loop turns as fast as the processor allows until the session ends.

Leaving the loop on the first error would be simpler, but it is wrong here. Transfers finish, time out and get cancelled only while events are handled, so a thread that gave up would leave every pending transfer hanging, even if the failure was brief. The thread therefore has to keep trying, only less often. A fixed pause forces a poor choice: a short one still wakes the thread constantly during a lasting failure, and a long one holds up transfers after a single hiccup. A pause that starts at 1 ms and doubles up to 200 ms serves both cases.

Not every nonzero result is a fault. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, so the loop should go straight round again without pausing. I also leave the current pause as it is in that case, because an interruption does not show that event handling has recovered. Only LIBUSB_SUCCESS shows that, and it sets the pause back to 1 ms. A round that merely runs into its time limit also counts as success in libusb, so an idle bus never triggers the back-off.

Take ten calls in a row that each return LIBUSB_ERROR_IO at once. Today they run back to back with no wait between them. With the back-off the pauses are 1, 2, 4, 8, 16, 32, 64, 128, 200 and 200 ms, which adds up to 655 ms, and from then on there are about five attempts a second. For the sequence error, error, success, error, the pauses are 1 ms, 2 ms, none and 1 ms. For error, interrupted, error, they are 1 ms, none and 2 ms.

The cost is that the thread does not look at m_stopping while it sleeps, and whoever ends the session probably joins this thread. That is why I cap the pause at 200 ms, the same length as the existing limit for noticing a missed interrupt. A condition variable could wake the sleeper early, but it would need new state in the class for a case that is rare and already bounded. Transfers that complete during a pause are likewise picked up at most 200 ms late, and only while event handling is failing. A test with a substitute libusb should pin down the growth and the cap of the pauses, the reset after a success, the immediate retry after an interruption, and a prompt stop during a lasting failure.

@@ -1,11 +1,24 @@
 #include "platform/usb/libusb_session.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/usb/usb_error.h"
 #include "platform/usb/usb_log.h"
 
 namespace platform::usb {
+
+namespace {
+
+// Pauses of the event thread while event handling keeps failing: the first
+// one, doubled after each further failure up to the longest. The thread does
+// not notice a stop during a pause, so the longest one has to stay short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+}  // namespace
 
 std::unique_ptr<LibusbSession> LibusbSession::Start(UsbLog& log) {
   libusb_context* context = nullptr;
@@ -52,10 +65,21 @@
 }
 
 void LibusbSession::HandleEvents() {
+  std::chrono::milliseconds pause = kFirstPause;
   while (!m_stopping.load()) {
     // The time limit only bounds how late a missed interrupt is noticed.
     timeval limit{0, 200000};
-    libusb_handle_events_timeout_completed(m_context, &limit, nullptr);
+    const int result = libusb_handle_events_timeout_completed(m_context, &limit, nullptr);
+    if (result == LIBUSB_SUCCESS) {
+      pause = kFirstPause;
+      continue;
+    }
+    // A signal cut the wait short; nothing is wrong, so go on at once.
+    if (result == LIBUSB_ERROR_INTERRUPTED) continue;
+    // A failed call may return without waiting, and would then keep a core
+    // busy. Giving up is no choice: pending transfers need this thread.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
